parse_date reads day-first and ISO dates, but fails on the date forms that spell the month by name, although mail and HTTP headers use exactly those. A server that sends "Tue, 05 Mar 2024 10:15:00 GMT", the same date without its weekday, a numeric offset in place of GMT, or the older "Tue Mar  5 10:15:00 2024" gives us no date at all. Please read these forms as UTC moments, with the same strictness as the numeric ones: a weekday that contradicts the date must fail, and so must a missing zone in the mail form. Dates that read today must keep their values.

The comment above parse_date states its aim: the forms a server may reasonably send are read, and anything else fails rather than being guessed at. The header names two families, "d/M/yyyy" and "yyyy-M-d", each with an optional time. Both begin with digits and write the month as a number. The date form that HTTP itself puts into its headers does neither, so by the function's own standard there is a gap.

Take "Tue, 05 Mar 2024 10:15:00 GMT". Today the text matches neither numeric family, so control falls out of the ISO block and reaches the final return of std::nullopt. With the new readers the same text gives year 2024, month 3, day 5, 10:15:00. The older form that C's asctime writes, "Tue Mar  5 10:15:00 2024", goes from no value to that same moment.

I know of a caller in the referral code that passes a field to parse_date, adds 30 days to the result and builds a label with format_month_day. Such a caller needs no change, because it still receives an optional DateTime in UTC. The only difference it can notice is that some texts which gave no value now give one.

The simplest alternative is to skip the weekday, swap the month name for a number and hand the rest to the existing ISO path. That would mean building a second string, and it would let the ISO rules leak into a form that has its own. Cursor already provides small steps that either match or fail, so I prefer to write the two new forms directly in those steps, beside the numeric ones.

Cursor lacks two things for this. Its literal matches one character, and nothing in it matches a name from a table. An overload of literal that takes a std::string_view covers "GMT" and "UTC", and a name step built on that overload tries each entry of a table and reports the index. Calls such as literal(':') still pick the char version, since a character does not convert to a string view, and a string literal does not convert to char.

The month names are already there in kMonthAbbreviations, so reading and writing can share one table. For weekdays I add a second table that starts with Sunday, because std::chrono::weekday::c_encoding counts from Sunday as 0. The index from the table and the computed weekday can then be compared without any mapping. Matching is case-sensitive, so "tue, 05 mar 2024 10:15:00 GMT" fails, which is in line with the exact spelling HTTP prescribes.

A weekday is redundant, and the question is what to do when it disagrees. "Mon, 05 Mar 2024 10:15:00 GMT" contradicts itself, since that day is a Tuesday. Ignoring the weekday would mean deciding which half of the text is right, and that is the guessing the comment rules out, so the text fails. If the mail form carries no weekday there is nothing to compare, and "5 Mar 2024 10:15:00 +0000" reads.

The order of the checks matters here. The weekday belongs to the date as written, before any offset is applied. "Wed, 06 Mar 2024 00:30:00 +0100" is 23:30 on 5 March in UTC, a Tuesday, so a check after the conversion would reject a correct text. I therefore check is_valid first, then the weekday, and only then call to_utc. The validity check has to come first because weekday_of goes through the calendar arithmetic, and asking for the weekday of 31 February makes no sense.

For the time of day I do not reuse read_time. It returns true when no second colon follows the minutes, and it accepts a fraction after the seconds. Both suit the numeric forms, but the header form always has whole seconds. A separate read_clock that wants exactly two digits in all three fields keeps "10:15" and "10:15:00.5" out of the new forms and leaves read_time as it is.

The zone needs similar care. The header describes the ISO zone as something that may follow the time, so read_zone probably succeeds when nothing is there. In the mail form a missing zone means the text is incomplete, so the new zone reader takes "GMT" or "UTC", or else insists on a sign before it calls read_zone. The offset parsing and its limit of 14 hours stay in one place. Adding the names to read_zone itself would be shorter, but it would also make ISO texts ending in "GMT" succeed, which nobody asks for.

The asctime form has no zone, and HTTP defines it as UTC, so that reader returns the date as read. Its day is padded with a space when it has one digit. The white step already takes a run of white space of any length, so two spaces before the 5 need no special handling.

There is a third historical HTTP form, with a full weekday name and a two-digit year. I leave it out on purpose, because "24" only becomes 2024 through a choice of century, and that is again a guess.

The new readers run only after the numeric attempts have failed, so a text that reads today returns before they are reached and its value cannot change. Both take the trimmed view t, so surrounding white space is treated alike for every form. The comment above parse_date should mention the named forms and the reason a wrong weekday fails. The header's description lists only the numeric forms and should be extended when that file is next touched; its declaration needs no change.

Tests should pin the two main examples to 2024-03-05 10:15:00, and the "+0100" example to 23:30 on the day before, since that one catches a weekday check placed after the conversion. On the failing side they should cover a wrong weekday, 31 February, a mail date without a zone, one without seconds, and trailing text after "GMT". A plain "5 Mar 2024" should fail as well, because the mail form needs its time and zone.

@@ -509,6 +509,10 @@
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::array<const char*, 7> kWeekdayAbbreviations = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 int days_in_month(int year, int month) {
   constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -525,6 +529,24 @@
     ++i_;
     return true;
   }
+  bool literal(std::string_view text) {
+    if (!s_.substr(i_).starts_with(text)) return false;
+    i_ += text.size();
+    return true;
+  }
+  // One of `names`, in exactly the table's upper and lower case; `index` is its place there.
+  template <size_t N>
+  bool name(const std::array<const char*, N>& names, int& index) {
+    for (size_t n = 0; n < N; ++n) {
+      if (literal(std::string_view(names[n]))) {
+        index = static_cast<int>(n);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether `c` comes next; does not move on.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool white() {
     const size_t start = i_;
     while (i_ < s_.size() && is_white(s_[i_])) ++i_;
@@ -581,6 +603,13 @@
   if (!c.literal(':')) return true;
   if (!c.number(least, 2, d.second)) return false;
   return !c.literal('.') || c.digits() > 0;
+}
+
+// The time of day in the forms that name the month: "HH:mm:ss", two digits in each field,
+// the seconds always present and whole.
+bool read_clock(Cursor& c, DateTime& d) {
+  return c.number(2, 2, d.hour) && c.literal(':') && c.number(2, 2, d.minute) && c.literal(':') &&
+         c.number(2, 2, d.second);
 }
 
 // "Z", or an offset "+HH:MM", "+HHMM" or "+HH" (or with "-"), in minutes east of UTC;
@@ -602,6 +631,15 @@
   return true;
 }
 
+// The zone that ends a mail or HTTP date: "GMT", "UTC" or a signed offset as read_zone
+// takes it. Unlike there, a zone has to be present.
+bool read_mail_zone(Cursor& c, int& offset_minutes) {
+  offset_minutes = 0;
+  if (c.literal("GMT") || c.literal("UTC")) return true;
+  if (!c.at('+') && !c.at('-')) return false;
+  return read_zone(c, offset_minutes);
+}
+
 // The moment `d` names at `offset_minutes` east of UTC, in UTC; nothing when that falls
 // outside the years 1 to 9999.
 std::optional<DateTime> to_utc(const DateTime& d, int offset_minutes) {
@@ -612,12 +650,64 @@
   return utc;
 }
 
+// The weekday of a valid date, as its place in kWeekdayAbbreviations.
+int weekday_of(const DateTime& d) {
+  const auto day_point = std::chrono::floor<std::chrono::days>(to_sys_seconds(d));
+  return static_cast<int>(std::chrono::weekday{day_point}.c_encoding());
+}
+
+// A month by its abbreviation, "Mar".
+bool read_month_name(Cursor& c, DateTime& d) {
+  int index = 0;
+  if (!c.name(kMonthAbbreviations, index)) return false;
+  d.month = index + 1;
+  return true;
+}
+
+// The form of mail and HTTP headers, "Tue, 05 Mar 2024 10:15:00 GMT". The weekday may be
+// left out, as mail allows; the time and the zone may not.
+std::optional<DateTime> read_mail_date(std::string_view text) {
+  Cursor c(text);
+  DateTime d;
+  int weekday = 0;
+  int offset = 0;
+  const bool has_weekday = c.name(kWeekdayAbbreviations, weekday);
+  if (has_weekday && !(c.literal(',') && c.white())) return std::nullopt;
+  if (!c.number(1, 2, d.day) || !c.white()) return std::nullopt;
+  if (!read_month_name(c, d) || !c.white()) return std::nullopt;
+  if (!c.number(4, 4, d.year) || !c.white()) return std::nullopt;
+  if (!read_clock(c, d) || !c.white()) return std::nullopt;
+  if (!read_mail_zone(c, offset) || !c.done()) return std::nullopt;
+  // The weekday is that of the date as written, before the offset moves it to UTC.
+  if (!is_valid(d) || (has_weekday && weekday_of(d) != weekday)) return std::nullopt;
+  return to_utc(d, offset);
+}
+
+// The form of C's asctime, "Tue Mar  5 10:15:00 2024", which HTTP still has servers' clients
+// read. It carries no zone and is UTC by definition there.
+std::optional<DateTime> read_asctime_date(std::string_view text) {
+  Cursor c(text);
+  DateTime d;
+  int weekday = 0;
+  if (!c.name(kWeekdayAbbreviations, weekday) || !c.white()) return std::nullopt;
+  if (!read_month_name(c, d) || !c.white()) return std::nullopt;
+  if (!c.number(1, 2, d.day) || !c.white()) return std::nullopt;
+  if (!read_clock(c, d) || !c.white()) return std::nullopt;
+  if (!c.number(4, 4, d.year) || !c.done()) return std::nullopt;
+  if (!is_valid(d) || weekday_of(d) != weekday) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 // The forms a server may reasonably send for a date are read; anything else fails rather
 // than being guessed at. Day-first is the en-GB reading, so "03/13/2024" fails rather than
 // turning into 13 March. After "T" the reference platform takes only two-digit fields, so
 // "2024-03-05T9:15:00" fails as well.
+//
+// The forms that name the month are those of mail and HTTP headers,
+// "Tue, 05 Mar 2024 10:15:00 GMT" and "Tue Mar  5 10:15:00 2024". A weekday that is not the
+// one the date falls on makes them fail: which of the two is right would be a guess.
 std::optional<DateTime> parse_date(std::string_view text) {
   const std::string_view t = trim(text);
   {
@@ -639,7 +729,8 @@
         return to_utc(d, offset);
     }
   }
-  return std::nullopt;
+  if (const auto mail = read_mail_date(t)) return mail;
+  return read_asctime_date(t);
 }
 
 std::string format_general(const DateTime& d) {
